The expiry typing tests check digit strings picked by hand, so only some of the months and years are ever typed. A month or year that is misread in one of its printed forms could slip through, and so could a list that reports no such item while the user is still halfway through a valid entry. The tests should type every month from 1 to 12, and every year of the two year lists they use, in both the short and the full form, one key at a time. A failure should say which entry was being typed.

The month and year checks rest on tables of TypedCase rows, each with one digit string, one DigitChoice and one index. That format suits the odd inputs, such as 00, 13, 012 and the empty string, because each of them has its own reason to be there. It suits the ordinary items less well. A month is only covered if somebody thought to write a row for it, and nothing ties the rows to the full set of items that a list holds.

The second gap is about time. A person does not type 2031 in one go: the list is asked after 2, after 20, after 203 and after 2031. The header defines NoSuchItem as the answer when no digits added can name an item, so it must not appear at any of those steps. If it did, the user could be told that there is no such year while typing a listed one. The individual rows state answers for single strings, but no check says that the whole path to an item is free of that answer.

I want one helper that states this rule for a printed form and its expected index. It asks for each shorter beginning of the form and expects anything but NoSuchItem, then asks for the complete form and expects Chosen with the right index. I deliberately do not require Unfinished for the beginnings. Typing 12 passes through 1, and 1 already chooses the first month at index 0, as the comment above the month test says. Requiring Unfinished there would contradict the behaviour that this comment describes.

The alternative is to extend the two tables until they hold every item. That would mean dozens of rows that differ only in a number, and the indexes would be typed by hand, which is where mistakes creep in. It would also still leave the beginnings to be listed separately. Loops derive the index from the position in the list, so the expectation follows directly from what the list is. The tables stay as they are for the cases that deserve individual mention.

For months, the loop runs from 1 to 12 and expects index month - 1. The plain form is typed for all of them, and the form with a leading zero only for months below 10, because 10, 11 and 12 look the same in both. Take month 8: the plain form 8 has no shorter beginning and must be Chosen with index 7. The form 08 passes through 0, which the table already expects to be Unfinished, and must then be Chosen with index 7 as well. The month hint in the header promises exactly these forms, 1 to 12 or 01 to 12.

For years, one list is not enough. In kYears the digits 20 are only the start of a four-digit year, while in the list from 2015 to 2024 they are also the short form of 2020. The path to 2019 in that second list goes through 2, 20 and 201, and 20 is a Chosen answer for index 5 on the way. The new check accepts that, rejects NoSuchItem at 201, and expects index 4 at the end. For the short form it types 19, passing through 1, and expects index 4 again.

The list from 2015 to 2024 currently lives inside the test about two-digit years. I move it next to kYears as kYearsWith2020, so that both tests use the same data, and the existing test refers to it under its old local name. Its values are unchanged, so the expectation that 20 gives index 5 keeps its meaning.

The short form comes from the last two characters of the four-digit year. That is safe because both lists hold only four-digit years. The helper takes the choosing function as a template parameter, since the month function needs only the digits while the year function also needs a list, which a small lambda supplies. The file should also include the standard headers for the string, string_view, vector and size_t names that it uses directly.

A loop has one drawback compared with parameterized rows: a failing assertion does not say by itself which item it was on. SCOPED_TRACE with the form being typed fixes that, and the message on the check for beginnings also gives the digits typed so far. All these checks use EXPECT rather than ASSERT, so one misread year does not hide another. They should pass with the current functions, because each expectation follows from the header's description of the choices and the two printed forms.

@@ -2,12 +2,18 @@
  * Checks how typed digits pick an item from the expiry lists of months and years. The answer is a
  * choice and a zero-based index: chosen, unfinished while more digits could still lead to an item,
  * or no such item, with -1 for the index in the last two cases.
+ * Every item is also typed key by key in both of its printed forms, and no key on the way may give
+ * no such item, since the user is then still typing an item that the list holds.
  */
 #include "cardentry/expiry_typing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veskary::cardentry {
 namespace {
@@ -19,6 +25,20 @@
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << '"' << c.digits << '"'; }
+
+// Types one printed form of an item key by key. The digits so far may already choose another item,
+// as 1 does on the way to 12, but they must not give no such item.
+template <typename Choose>
+void ExpectTypedThrough(const std::string& printed, int index, Choose choose) {
+    SCOPED_TRACE("typing " + printed);
+    for (std::size_t length = 1; length < printed.size(); ++length) {
+        const std::string typedSoFar = printed.substr(0, length);
+        EXPECT_NE(choose(typedSoFar).choice, DigitChoice::NoSuchItem) << "after " << typedSoFar;
+    }
+    const TypedChoice typed = choose(printed);
+    EXPECT_EQ(typed.choice, DigitChoice::Chosen);
+    EXPECT_EQ(typed.index, index);
+}
 
 class MonthByDigits : public testing::TestWithParam<TypedCase> {};
 
@@ -39,8 +59,22 @@
                     TypedCase{"13", DigitChoice::NoSuchItem, -1}, TypedCase{"012", DigitChoice::NoSuchItem, -1},
                     TypedCase{"", DigitChoice::NoSuchItem, -1}, TypedCase{"1a", DigitChoice::NoSuchItem, -1}));
 
+TEST(MonthByDigits, TakesEachMonthInBothPrintedForms) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string printed = std::to_string(month);
+        ExpectTypedThrough(printed, month - 1, ChooseMonthByDigits);
+        // From 10 on, both forms are the same.
+        if (month < 10) {
+            ExpectTypedThrough("0" + printed, month - 1, ChooseMonthByDigits);
+        }
+    }
+}
+
 // Ascending without gaps, so the index is the distance from 2026: 2028 is at 2.
 const std::vector<int> kYears{2026, 2027, 2028, 2029, 2030, 2031, 2032, 2033, 2034, 2035};
+
+// Holds 2020, so 20 is a whole short year here as well as the start of the four-digit ones.
+const std::vector<int> kYearsWith2020{2015, 2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023, 2024};
 
 class YearByDigits : public testing::TestWithParam<TypedCase> {};
 
@@ -62,9 +96,22 @@
                     TypedCase{"2036", DigitChoice::NoSuchItem, -1}, TypedCase{"8", DigitChoice::NoSuchItem, -1},
                     TypedCase{"20280", DigitChoice::NoSuchItem, -1}));
 
+TEST(YearByDigits, TakesEachListedYearInBothPrintedForms) {
+    for (const std::vector<int>& years : {kYears, kYearsWith2020}) {
+        const auto choose = [&years](std::string_view digits) { return ChooseYearByDigits(digits, years); };
+        int index = 0;
+        for (const int year : years) {
+            const std::string printed = std::to_string(year);
+            ExpectTypedThrough(printed, index, choose);
+            ExpectTypedThrough(printed.substr(2), index, choose);
+            ++index;
+        }
+    }
+}
+
 TEST(YearByDigits, TwoDigitsNameTheListedYearOfTheirCentury) {
     // A list that holds 2020 takes 20 for it and still waits for 2024.
-    const std::vector<int> years{2015, 2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023, 2024};
+    const std::vector<int>& years = kYearsWith2020;
     // Here 20 is a whole short year, 2020 at index 5; with kYears the same digits stay unfinished
     // because 2020 is not listed.
     EXPECT_EQ(ChooseYearByDigits("20", years).index, 5);
